In the index pass tests, runs made through the fixture within one test share leftovers. The host's progress values and messages add up, the job keeps its result flags, and the index files of the previous case stay on disk. A pass that reports or writes nothing can therefore be credited with the result of an earlier one. Each such run should be judged on its own outcome, and the activity-mark and level-pair tables should also require a completed pass. Two behaviours need explicit checks: a failed job that is run again still counts one failure, and a shorter stream replaces a longer index.

The fixture keeps one `PassRun` and one `CIndexJob` for a whole test, and several tests call `Run` in a loop. `Run` writes the stream to the same path each time and hands over to `RunOn`, which sets the file name and calls `IndexingProc`. Nothing between two calls puts the shared state back. The comment on `PassRun` even says that the host is not reset and that its progress values and messages add up over the runs of one test.

That leaves three kinds of leftovers. The first is the host's two vectors. The second is the set of result flags on the job, `m_bFinished`, `m_nFailed` and `m_eFailure`, which `RunOn` copies into the result after the pass. The third is the pair of index files beside `s.ktr`, which are still there when the next stream is written to that path. In each case a pass that does nothing looks like a pass that did what the previous one did.

The three-section test shows the first kind. It runs once without garbage and once with 7 bytes of garbage, and after each run it expects `r.host.progress.back()` to be 100. After the first run the vector ends in 100. If the second pass never called `SetProgress`, `back()` would still return that 100 and the check would pass. Once the vectors are emptied before each run, the same fault leaves an empty vector.

An empty vector makes `back()` undefined behaviour, so the check needs a guard in front of it. An `ASSERT_FALSE` on `empty()` stops the test with a readable failure. The guard would already be right today for the first round, but emptying the vectors makes it necessary for both rounds.

The test for streams without a header shows the other two kinds. It runs an empty stream, a stream of valid records and 5000 bytes of 0x5A, and it expects `failed` to be 1 each time. After the first run `m_nFailed` is 1. If the second pass ended without touching the counter, the copied value would still be 1 and the check would pass. With the flag set back to 0 first, the same fault gives 0 and the check fails. The existence check on the `.id3` file has the same weakness, because the file created by the first run satisfies it for the two later runs.

I put the reset in the fixture and not in the individual loops. A new fixture object per case would need either parameterised tests or a nested scope in every table, and a future table could forget it. `RunOn` is the step that every fixture run goes through, so clearing the host and the three result flags there covers them together. The switches a test sets beforehand, such as `m_bWriteID3`, have to survive, so I reset those three fields by name and do not replace the job. The job holds atomics, so it could not simply be assigned from a new one anyway.

Removing the index files belongs in `Run` and not in `RunOn`. A test may want to place a file under an index name and then check what the pass does with it, and `RunOn` has to leave such a file alone. `Run` writes its own stream and has no such use, so it can delete both names before it hands over. `std::filesystem::remove` returns false for a name that does not exist, so the first run of a test needs no special case.

For the host I prefer a small member function over assigning a new `CFakeHost`. Assignment would also drop `onProgress`, and a test that installs a callback before a fixture run would lose it silently. Clearing only `progress` and `messages` removes what was recorded and keeps what the test configured.

The reset has a cost that I have to pay back. The present comment in the headerless loop points out that the three runs share one job, so a pass that added to its old failure count would be noticed on the second run. With the flag reset in `RunOn`, that would no longer be noticed. I therefore give this property its own test, which calls `IndexingProc` directly on the fixture's job with the same three streams and expects exactly 1 after every pass. The streams move into a helper so that both tests use the same inputs.

Something similar holds for the index files. Today a table whose later case gives fewer entries than an earlier one checks by accident that the old index is replaced. Once `Run` deletes the files, that accident is gone. An explicit test is better: a stream with two headers and two sections is indexed first, and then a stream with one of each is written to the same path and run through `RunOn`, which keeps the old files.

In that test the first index files hold two entries of 24 bytes and two header values of 8 bytes, so they are 48 and 16 bytes long. Afterwards they must be 24 and 8 bytes long. I compare the file sizes as well as the decoded values, because `DecodeID3` leaves out an incomplete entry at the end and `DecodeHdr` reads whole values only. A few stray bytes after the new content would otherwise go unnoticed.

The fixture's own promise deserves a test too. Two rounds of a completed pass followed by a failed one cover both directions. The completed pass must show `finished`, no failure and one entry, and the failed pass must show the opposite with both index files empty. The progress values of the second completed pass must equal those of the first. I compare the two lists with each other and not with a literal, since the interface only says that the percentage is reported when it changes.

The activity-mark and level-pair tables look at the decoded entry alone. A pass that wrote the entry and then ended as failed would satisfy them. Their streams all begin with a header and one time record and are read to the end, so `kPassCompleted` is the right expectation, and I add it next to the existing entry checks. The size assertions stay, because the entry is still indexed directly afterwards.

No existing expectation becomes weaker, and the indexer itself does not change. The documented contract in `index_pass.h` supports the new expectations: a completed pass sets `m_bFinished` and returns `kPassCompleted`, and a stream without a header gives `m_nFailed` = 1 and `kPassEnded`. Tests that call `IndexingProc` directly on a shared host still see its values add up, so the comment on `PassRun` has to say that the clearing happens in the fixture's run functions.

@@ -30,6 +30,11 @@
     void ShowMessage(const char* textKey, const char* captionKey) override {
         messages.push_back(std::string(textKey) + "|" + (captionKey ? captionKey : ""));
     }
+    // Forgets what was recorded. The callback stays, since the test set it and not a pass.
+    void Clear() {
+        progress.clear();
+        messages.clear();
+    }
     std::vector<int> progress;
     std::vector<std::string> messages;
     std::function<void(int)> onProgress;
@@ -57,8 +62,9 @@
     int flushes = 0;
 };
 
-// Holds what the last run left. The result fields are overwritten by the next run, but the host is
-// not reset: its progress values and messages add up over the runs of one test.
+// Holds what the last run left. Run and RunOn overwrite the result fields and clear the host first,
+// so its progress values and messages belong to that run alone. A test that passes this host to
+// IndexingProc itself gets no such reset: there the values add up over its calls.
 struct PassRun {
     uint32_t rc = 0;
     bool finished = false;
@@ -73,16 +79,25 @@
 // there. Within one test they are shared by all calls of Run and RunOn.
 class IndexPassTest : public ::testing::Test {
 protected:
-    // Writes `stream` to s.ktr, runs the pass and reads both index files back.
+    // Writes `stream` to s.ktr, runs the pass and reads both index files back. The index files of
+    // an earlier run are removed first, so whatever is read back was written by this pass.
     PassRun& Run(const Bytes& stream) {
         WriteFile(StreamPath(), stream);
+        for (const char* extension : {".id3", ".hdr"}) std::filesystem::remove(IndexPath(StreamPath(), extension));
         return RunOn(StreamPath());
     }
     // Returns a reference to the fixture's one PassRun, so a result needed after the next call has
     // to be copied. The job is reused as well: a switch the test sets on it beforehand, such as
     // m_bWriteID3, applies to this run. Both index files are read back whatever the pass returned.
+    // Files already lying under the index names are left for the pass to deal with.
     PassRun& RunOn(const std::string& path) {
         job.m_strFileName = path;
+        // The result flags start as on a new job. Otherwise a pass that forgets to set one would
+        // be credited with the value of the run before it.
+        job.m_bFinished = false;
+        job.m_nFailed = 0;
+        job.m_eFailure = IndexFailure::kNone;
+        run.host.Clear();
         run.rc = IndexingProc(&job, run.host);
         run.finished = job.m_bFinished;
         run.failed = job.m_nFailed;
@@ -123,6 +138,8 @@
         EXPECT_EQ(r.failed, 0);
         EXPECT_EQ(r.hdr, std::vector<uint64_t>{h});
         EXPECT_EQ(r.id3, (std::vector<ID3Entry>{Entry(0, 1000), Entry(t1, 1001), Entry(t2, 1002)}));
+        // back() needs at least one value, and a pass that reports nothing leaves none.
+        ASSERT_FALSE(r.host.progress.empty());
         EXPECT_EQ(r.host.progress.back(), 100);
         EXPECT_TRUE(r.host.messages.empty());
     }
@@ -207,19 +224,22 @@
     }
 }
 
-TEST_F(IndexPassTest, StreamWithoutHeaderFailsAndLeavesEmptyIndexFiles) {
+// Three ways to have no header: no bytes at all, valid records without a header, and bytes that
+// form no record.
+std::vector<Bytes> StreamsWithoutHeader() {
     CStreamBytes timeAndData;
     timeAndData.Time(10);
     timeAndData.Data(1, Payload(100));
-    // Three ways to have no header: no bytes at all, valid records without a header, and bytes
-    // that form no record.
-    const Bytes cases[] = {Bytes{}, timeAndData.Get(), Bytes(5000, 0x5A)};
-    for (const Bytes& stream : cases) {
+    return {Bytes{}, timeAndData.Get(), Bytes(5000, 0x5A)};
+}
+
+TEST_F(IndexPassTest, StreamWithoutHeaderFailsAndLeavesEmptyIndexFiles) {
+    for (const Bytes& stream : StreamsWithoutHeader()) {
         SCOPED_TRACE(stream.size());
         PassRun& r = Run(stream);
         EXPECT_EQ(r.rc, kPassEnded);
-        // The three runs share one job and each expects exactly 1, so a pass has to start its
-        // failure count anew instead of adding to the last one.
+        // Run has set the count to 0 and removed the index files, so each pass has to record its
+        // own failure and create its own files.
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(r.failure, IndexFailure::kNotKtr);
         EXPECT_FALSE(r.finished);
@@ -229,6 +249,79 @@
         EXPECT_EQ(std::filesystem::file_size(IndexPath(StreamPath(), ".id3")), 0u);
         EXPECT_EQ(std::filesystem::file_size(IndexPath(StreamPath(), ".hdr")), 0u);
     }
+}
+
+TEST_F(IndexPassTest, FailedJobRunAgainStillCountsOneFailure) {
+    // IndexingProc is called directly, because RunOn would set the count back to 0. Here the job
+    // keeps the 1 of the pass before, so a pass that added to it would show 2.
+    for (const Bytes& stream : StreamsWithoutHeader()) {
+        SCOPED_TRACE(stream.size());
+        WriteFile(StreamPath(), stream);
+        job.m_strFileName = StreamPath();
+        EXPECT_EQ(IndexingProc(&job, run.host), kPassEnded);
+        EXPECT_EQ(job.m_nFailed, 1);
+        EXPECT_EQ(job.m_eFailure, IndexFailure::kNotKtr);
+        EXPECT_FALSE(job.m_bFinished);
+    }
+}
+
+TEST_F(IndexPassTest, CompletedAndFailedRunsInTurnShowOnlyTheirOwnResults) {
+    CStreamBytes s;
+    uint64_t h = s.Header("a", {});
+    s.Time(3);
+    s.Data(1, Payload(4));
+    std::vector<int> firstProgress;
+    // Two rounds, so that each kind of run also follows the other kind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PassRun& good = Run(s.Get());
+        EXPECT_EQ(good.rc, kPassCompleted);
+        EXPECT_TRUE(good.finished);
+        EXPECT_EQ(good.failed, 0);
+        EXPECT_EQ(good.failure, IndexFailure::kNone);
+        EXPECT_EQ(good.id3, std::vector{Entry(0, 3)});
+        EXPECT_EQ(good.hdr, std::vector<uint64_t>{h});
+        // The same stream gives the same values; a longer list would hold those of earlier runs.
+        if (round == 0) firstProgress = good.host.progress;
+        EXPECT_EQ(good.host.progress, firstProgress);
+
+        // `good` refers to the same PassRun and is not used after this call.
+        PassRun& bad = Run(Bytes(5000, 0x5A));
+        EXPECT_EQ(bad.rc, kPassEnded);
+        EXPECT_FALSE(bad.finished);
+        EXPECT_EQ(bad.failed, 1);
+        EXPECT_EQ(bad.failure, IndexFailure::kNotKtr);
+        EXPECT_TRUE(bad.id3.empty());
+        EXPECT_TRUE(bad.hdr.empty());
+    }
+}
+
+TEST_F(IndexPassTest, ShorterStreamReplacesALongerIndex) {
+    CStreamBytes longer;
+    longer.Header("a", {});
+    longer.Time(10);
+    longer.Data(1, Payload(4));
+    longer.Header("b", {});
+    longer.Time(20);
+    longer.Data(1, Payload(4));
+    PassRun& r = Run(longer.Get());
+    // Guards the test itself: the old index files have to be longer than the new ones.
+    ASSERT_EQ(r.id3.size(), 2u);
+    ASSERT_EQ(r.hdr.size(), 2u);
+
+    CStreamBytes shorter;
+    uint64_t h = shorter.Header("c", {});
+    shorter.Time(30);
+    shorter.Data(1, Payload(4));
+    // RunOn and not Run, which would remove the old index files before the pass.
+    WriteFile(StreamPath(), shorter.Get());
+    RunOn(StreamPath());
+    EXPECT_EQ(r.rc, kPassCompleted);
+    EXPECT_EQ(r.id3, std::vector{Entry(0, 30)});
+    EXPECT_EQ(r.hdr, std::vector<uint64_t>{h});
+    // The decoders skip an incomplete value at the end, so only the sizes show stray bytes.
+    EXPECT_EQ(std::filesystem::file_size(IndexPath(StreamPath(), ".id3")), kID3EntrySize);
+    EXPECT_EQ(std::filesystem::file_size(IndexPath(StreamPath(), ".hdr")), kHdrValueSize);
 }
 
 TEST(DetectionThreshold, OneToThreeDigitsUpTo255FollowedByABlank) {
@@ -312,6 +405,7 @@
         s.Time(100);
         for (const auto& rec : c.records) rec(s);
         PassRun& r = Run(s.Get());
+        EXPECT_EQ(r.rc, kPassCompleted);
         // The entry is indexed on the next line, so a wrong count has to stop the test here.
         ASSERT_EQ(r.id3.size(), 1u);
         EXPECT_EQ(r.id3[0].mark, c.mark);
@@ -367,6 +461,7 @@
         for (const Bytes& p : c.payloads) s.Data(kLevelChannel, p);
         PassRun& r = Run(s.Get());
         ASSERT_EQ(r.id3.size(), 1u);
+        EXPECT_EQ(r.rc, kPassCompleted);
         // Entry() zeroes the pairs past the count, as the format requires.
         EXPECT_EQ(r.id3[0], Entry(0, 7, 0, c.expected));
     }
